The gallery shots of the General tab leave out states that users can reach. The updates card is only ever drawn with the updater not set up. The alert for an unreadable settings file appears with just one of its reasons, and the import question appears only with a short summary. Please add pictures of the page with the updater set up, both ready to check and unable to start a check, and of the page with long lists. Also show the remaining unreadable-file reasons, a long file name, and an import touching every section. Existing shots must keep their names and contents.

The gallery is where a change in wording or layout of the General tab becomes noticeable, so a state without a shot can break unseen. I see three kinds of gap: the updates card, the length of the two lists on the page, and the texts of the settings file boxes. All three belong to this tab, so one pass over its shots can close them.

The clearest gap is in `page`. It passes the tab `UpdatesState{true, true, {}}` when `w.updater.configured()` is true, and an empty `UpdatesState{}` otherwise. The world's updater is always built from an empty owner configuration without a fetcher, so the first branch is most likely never taken. The code looks as if it covers a configured updater, yet every page shot probably shows the unconfigured one.

I could make the world's updater configurable instead, but that means changing the shared world, which other shots use as well. It would also give the updater real work to do for the sake of one still picture. `GeneralTab` already takes its updates state as a plain value, so the simplest way is to let the shot supply that value. `page` gets a second parameter, `updates`, which defaults to an empty state. The two existing page shots pass only their arrangement and so keep the unconfigured state.

With that parameter, two states are worth drawing. `{true, true, {}}` is an updater that is set up and may check now. `{true, false, {}}` is one that is set up but may not start a check, as while another check runs. I leave the check callback empty in both, as the present branch does, because a shot never presses the button. Both pages use no arrangement: `page` tests `arrange` before calling it, so an empty function is safe there.

The lists are the next gap. `listsAndNoAccess` adds three ignored applications, one per scope, and two callers, and it also takes the window manager away. That is a good picture of the cards without access, but it says little about how they cope with many rows. I want a separate arrangement, `longLists`, with twelve ignored applications cycling through the three scopes and eight callers, while the window manager stays present. Growing the existing arrangement would change the shots that already use it, so I leave that one alone.

I have not confirmed whether the cards scroll or grow with twelve rows, and the shot is useful either way. I give it the same 960 by 980 size as the other pages. `ShotBook::render` grabs a view at its own size if it ends up with another one, so a taller page should not be silently cut to that height.

The alert for an unreadable file is the third gap. `SettingsFile::Problem::Damage` has five values, and `fileDamageReason` also accepts no damage at all, which means that the file itself could not be opened. That makes six reasons, and today only `notJson` has a shot. Suppose the settings record in a file is an array rather than an object. The reading reports `recordNotAnObject`, and the present book holds no picture of that alert. With the new table, the book gains `general.alert.damagedRecordNotAnObject`, with the same title naming the backup file and that reason beneath it.

I put the five missing reasons in a small table, `otherReasons`, which pairs each shot name with its damage, and loop over it. Five nearly identical calls would work too, but a table makes it easier to compare against the enum when a value is added. The existing `general.alert.damaged` stays outside the table because it is drawn in both looks. The others need only one look, since they differ from it only in the text of the reason.

I considered producing each reason by feeding real bytes to `SettingsFile::read`. An oversized case would need a buffer just past `maxBytes`, which is 4 MiB, and I would have to know which record counts as unreadable, given that records are read leniently. These shots concern the alert's text, not the parser, so passing the enum value directly is more precise. A separate `unreadable` helper builds the title and the detail together, so no shot can pair the wrong words.

The file name in the title is chosen by the user, so it can be much longer than the one drawn now. I add one alert with a name of many words, again with `notJson`, so that only the title differs from the existing picture. Each box shot takes its size from the made box through `boxSize`, so a title that wraps should get the height it needs without a number written by hand.

The import question has a similar problem with length. Its present input is shortcuts 2 and ignored 1, so the summary has two parts. `everySection` walks `SettingsFile::allSections` and counts upwards, giving shortcuts 1, layouts 2 and so on up to other 10. `fileChanges` omits only missing or zero counts, so the summary then has ten parts, the most it can have. Because the counts all differ, a section shown with another section's number would be noticeable too. Both questions go through `importQuestion`, so the title and button are the same, and the existing one receives the same texts as before.

Some upkeep goes with this. The description at the top has to mention the new pages and the reasons, and it should also name the unsaved change, which already has a shot. I include `<map>`, `<optional>`, `<utility>` and `<vector>` directly, since the code uses those types by name and should not depend on other headers to bring them in.

A check on this should confirm that `duplicates()` stays empty and that the book gains 14 entries: six for the three new pages in both looks, five for the table, one for the long name and two for the full import question. The earlier names must all still be there. If reference images are kept for the gallery, they probably need the new pictures added, while the old ones should match as they are. It is also worth looking at the two updates pages side by side, because the only intended difference between them is whether a check can start.

@@ -1,6 +1,7 @@
 // The settings window on the General tab: as it starts, with the other window managers' warning,
-// with applications left alone and fenro:// callers while no window manager moves windows, and each
-// alert and question of its settings file card.
+// with applications left alone and fenro:// callers while no window manager moves windows, and with
+// a change that cannot be saved; its page alone, also with long lists and with the updater set up;
+// and each alert and question of its settings file card, with every reason a file is unreadable.
 
 #include "AppStage.h"
 #include "ModelWorld.h"
@@ -17,8 +18,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fenro::shots {
 
@@ -38,17 +43,17 @@
     };
 }
 
-// The tab's page alone at its full height, as it scrolls inside the window.
-wendrix::ShotBook::Make page(std::function<void(World&)> arrange) {
-    return [arrange] {
+// The tab's page alone at its full height, as it scrolls inside the window, with the updater as
+// `updates` says: not set up unless a shot gives another state.
+wendrix::ShotBook::Make page(std::function<void(World&)> arrange, wendrix::UpdatesState updates = {}) {
+    return [arrange, updates] {
         auto holder = std::make_unique<Holder>(std::make_unique<World>());
         World& w = holder->world();
         if (arrange) arrange(w);
         QVBoxLayout* column = nullptr;
         auto stage = appStage(&column);
         wendrix::ViewEnvironment::setSettingsGlass(stage.get(), true);
-        column->addWidget(new GeneralTab(*w.model, w.updater.configured() ? wendrix::UpdatesState{true, true, {}} : wendrix::UpdatesState{},
-                                         {}, {}, {}));
+        column->addWidget(new GeneralTab(*w.model, updates, {}, {}, {}));
         column->addStretch(1);
         holder->hold(stage.release());
         return holder;
@@ -70,6 +75,20 @@
     });
     w.desktop.setWindowManagerPresent(false);
     w.model->managerPresence().refresh();
+}
+
+// Many applications left alone, in every scope by turns, and many callers.
+void longLists(World& w) {
+    w.model->change([](FenroSettings& s) {
+        const IgnoreScope scopes[] = {IgnoreScope::keys, IgnoreScope::drag, IgnoreScope::everything};
+        for (int i = 0; i < 12; ++i) {
+            const std::string number = std::to_string(i + 1);
+            s.ignoreApp({"org.example.App" + number, "Application " + number, scopes[i % 3]});
+        }
+        s.automation.allowed = {"org.example.Backup", "org.example.Calendar", "org.example.Launcher",
+                                "org.example.Music",  "org.example.Notes",    "org.example.Remote",
+                                "org.example.Scripts", "org.example.Timer"};
+    });
 }
 
 // A change that cannot be saved: a plain file where the application folder should be.
@@ -99,6 +118,39 @@
     };
 }
 
+// What is wrong with a file that could not be read; none: the file itself could not be opened.
+using Reason = std::optional<SettingsFile::Problem::Damage>;
+
+// The alert for a file that could not be read, naming it and the reason.
+wendrix::ShotBook::Make unreadable(const std::string& file, Reason reason) {
+    return alert(Words::fileDamagedNamed(file), Words::fileDamageReason(reason));
+}
+
+// The reasons beside `notJson`, each with the name of its shot.
+std::vector<std::pair<std::string, Reason>> otherReasons() {
+    using Damage = SettingsFile::Problem::Damage;
+    return {
+        {"general.alert.damagedTooLarge", Damage::tooLarge},
+        {"general.alert.damagedNotAnObject", Damage::notAnObject},
+        {"general.alert.damagedRecordNotAnObject", Damage::recordNotAnObject},
+        {"general.alert.damagedRecordUnreadable", Damage::recordUnreadable},
+        {"general.alert.damagedNotOpened", std::nullopt},
+    };
+}
+
+// The question before an import, with how many settings it changes in each section.
+wendrix::ShotBook::Make importQuestion(const std::map<SettingsFile::Section, int>& changes) {
+    return question(Words::fileImportTitle(), Words::fileChanges(changes), Words::fileReplace());
+}
+
+// Changes in every section, a different number in each: the longest summary an import gives.
+std::map<SettingsFile::Section, int> everySection() {
+    std::map<SettingsFile::Section, int> changes;
+    int count = 0;
+    for (const SettingsFile::Section section : SettingsFile::allSections) changes[section] = ++count;
+    return changes;
+}
+
 } // namespace
 
 void addGeneralTabShots(wendrix::ShotBook& book) {
@@ -110,6 +162,10 @@
     const QSize whole(960, 980);
     book.addInBothLooks("general.page.otherManagers", whole, page(otherManagers));
     book.addInBothLooks("general.page.lists", whole, page(listsAndNoAccess));
+    book.addInBothLooks("general.page.longLists", whole, page(longLists));
+    // The updater set up: ready to check, and while no check may start.
+    book.addInBothLooks("general.page.updates", whole, page({}, wendrix::UpdatesState{true, true, {}}));
+    book.addInBothLooks("general.page.updatesBusy", whole, page({}, wendrix::UpdatesState{true, false, {}}));
 
     // Each box in the kit's look, as tall as its texts need at its width.
     const auto box = [&book](const std::string& name, wendrix::ShotBook::Make make, bool bothLooks = false) {
@@ -120,13 +176,18 @@
     box("general.alert.same", alert(Words::fileSame()));
     box("general.alert.newer", alert(Words::fileProblem(SettingsFile::Problem::newer(2), "Fenro")));
     box("general.alert.notFenro", alert(Words::fileProblem(SettingsFile::Problem::notFenro(), "Fenro")));
-    box("general.alert.damaged",
-        alert(Words::fileDamagedNamed("Fenro settings backup.json"), Words::fileDamageReason(SettingsFile::Problem::Damage::notJson)),
-        true);
+    const std::string backup = "Fenro settings backup.json";
+    box("general.alert.damaged", unreadable(backup, SettingsFile::Problem::Damage::notJson), true);
+    for (const auto& [name, reason] : otherReasons()) box(name, unreadable(backup, reason));
+    // A file name of many words in the alert's title.
+    box("general.alert.damagedLongName",
+        unreadable("Window and shortcut settings from the old computer, saved before the new keyboard.json",
+                   SettingsFile::Problem::Damage::notJson));
     box("general.alert.exportFailed", alert(Words::fileExportFailed()));
     box("general.alert.importNotSaved", alert(Words::fileImportNotSaved("Not a directory", "Fenro")));
     std::map<SettingsFile::Section, int> changes{{SettingsFile::Section::shortcuts, 2}, {SettingsFile::Section::ignored, 1}};
-    box("general.question.import", question(Words::fileImportTitle(), Words::fileChanges(changes), Words::fileReplace()), true);
+    box("general.question.import", importQuestion(changes), true);
+    box("general.question.importEverything", importQuestion(everySection()), true);
     box("general.question.reset", question(Words::fileResetTitle("Fenro"), Words::fileResetDetail(), Words::fileReset()), true);
 }
 
